When the page table falls out of PageId order, the build fails with a message that only says the table is indexed by PageId, so the maintainer has to compare 35 entries with the enum by hand. A lookup with a number outside the table is just as vague: the exception text is whatever the standard library supplies. Make the build error identify the first misplaced entry by its position and the id it holds, and make the lookup's exception text give the rejected id and the valid range. The exception type and valid lookups must stay as they are.

The page table is an array indexed by PageId, and two checks protect that. At compile time InIdOrder walks the entries and returns false at the first one whose Id differs from its index, and a static_assert turns that into a build error. At run time InfoOf goes through at(), which throws std::out_of_range for a PageId cast from a number that has no entry. Both checks catch the mistake, but both lose the facts that would explain it.

In the compile-time check the loss comes from the return type. Inside the loop the function knows the index and could read the id, but it reduces them to a bool. If mainPage and settingsPage are swapped, index 1 holds id 2, and yet the assertion only sees false and prints "the page table is indexed by PageId". With PageCount at 35, the person who added or moved a page then has to search the whole table against the enum.

In InfoOf the cause is that at() writes the message. The standard fixes the exception type but not the text, so whether the index appears depends on the library. The conversion to std::size_t also hurts: a PageId cast from -1 becomes a huge unsigned value before at() receives it, so even a library that prints the index shows a number nobody passed. InfoOf is used when a page sets its object name and each time a page's Info() is called, so a bad id can surface far from the place where it was made.

For the build error I want both the index and the id, because together they tell the cases apart. An entry that is skipped in the middle leaves its successor's id at its index, while a missing entry at the end leaves Id 0 at a late index. A string literal in a static_assert cannot carry computed values in this version of the language. Comparing two calls inside the assertion would rely on the compiler choosing to print the evaluated operands. Template arguments are more dependable, since compilers name the instantiation in which an assertion fails. So I put the static_assert in a small class template with the index and the id as parameters, and instantiate it once, for the first misplaced entry.

FirstMisplaced needs a result for a correct table as well. Returning PageCount would make the id lookup read past the array, which is itself an error in a constant expression. Returning 0 works without a special case: if no entry is misplaced, entry 0 holds id 0 and the template's assertion passes. If entry 0 itself is wrong, the function also returns 0, but the id there differs from 0 and the assertion fails as it should. With the swap above, the instantiation is PageTableEntry<1, 2>. Only the first mismatch is reported, which is enough, because one skipped entry shifts all those after it.

For the lookup I keep the id as a signed int, test it against 0 and PageCount, and throw std::out_of_range with my own text. A PageId cast from 40 gives "InfoOf: page id 40 is outside 0 to 34", and one cast from -1 gives the same sentence with -1 in it. Ids 0 to 34 pass the test and return a reference to the same entry as before. The upper bound in the text is computed from PageCount, so it follows that constant when it is raised for a new page. Building the string sits in a separate [[noreturn]] function, which leaves InfoOf as a check and an index.

Catching the exception and rethrowing it with a better text would also work, but it is a roundabout way to learn something a plain comparison already tells. An assert would be worse, because it would replace the exception that callers can catch today. The message needs the headers stdexcept and string, and the comments that describe at() and the old check have to change with the code.

A test should pin down that InfoOf throws std::out_of_range for -1 and for 35, the first number past the end, and that what() contains the rejected number. It should also confirm that 0 and 34 still return entries with those ids. The compile-time half cannot be covered by an ordinary unit test; swapping two entries locally and reading the compiler's error is the practical check.

@@ -4,11 +4,14 @@
  * Snapshot builds pages whose OK and Cancel carry the standard captions and whose Escape does
  * nothing. Back takes the buttons as given and lets Escape press Cancel. Two entries, the modem
  * page and the wait page, are written out in full because they fit neither helper. A static_assert
- * checks that each entry's Id equals its position, which InfoOf relies on.
+ * checks that each entry's Id equals its position, which InfoOf relies on, and its error names the
+ * first entry that breaks this. For an id outside the table InfoOf throws with that id in the text.
  */
 #include "app/logic/rules/PageId.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace zel {
 
@@ -86,21 +89,46 @@
     Back(GSMPage, "GSMPage", kNone, {"GSMInfoCancelBTN", kCancelKey}),
 }};
 
-// Evaluated at compile time. If mainPage and settingsPage were swapped, index 1 would hold id 2
-// and the check would fail.
-constexpr bool InIdOrder() {
+// The id, as a number, that the entry at `index` holds.
+constexpr int IdAt(int index) {
+    return static_cast<int>(kPages[static_cast<std::size_t>(index)].Id);
+}
+
+// The index of the first entry whose Id differs from it. Without such an entry the result is 0,
+// where the table then holds id 0, so the check below passes.
+constexpr int FirstMisplaced() {
     for (int i = 0; i < PageCount; ++i) {
-        if (static_cast<int>(kPages[static_cast<std::size_t>(i)].Id) != i) return false;
+        if (IdAt(i) != i) return i;
     }
-    return true;
+    return 0;
 }
-static_assert(InIdOrder(), "the page table is indexed by PageId");
+
+// The numbers are template parameters because compilers name them when the assertion fails. If
+// mainPage and settingsPage were swapped, the error would name PageTableEntry<1, 2>: index 1
+// holds id 2.
+template <int Index, int Id>
+struct PageTableEntry {
+    static_assert(Index == Id,
+                  "the page table is indexed by PageId, see PageTableEntry<Index, Id>");
+};
+template struct PageTableEntry<FirstMisplaced(), IdAt(FirstMisplaced())>;
+
+// For id 40 the text is "InfoOf: page id 40 is outside 0 to 34".
+[[noreturn]] void ThrowOutsideTable(int id) {
+    throw std::out_of_range("InfoOf: page id " + std::to_string(id) + " is outside 0 to " +
+                            std::to_string(PageCount - 1));
+}
 
 }  // namespace
 
-// at() throws std::out_of_range for a PageId cast from a number outside 0 to PageCount-1. In
-// range, the returned entry's Id equals `id`.
-const PageInfo& InfoOf(PageId id) { return kPages.at(static_cast<std::size_t>(id)); }
+// Throws std::out_of_range, naming the number, for a PageId cast from a number outside 0 to
+// PageCount-1. In range, the returned entry's Id equals `id`.
+const PageInfo& InfoOf(PageId id) {
+    // Signed, so that a negative number is reported as it was passed.
+    const int number = static_cast<int>(id);
+    if (number < 0 || number >= PageCount) ThrowOutsideTable(number);
+    return kPages[static_cast<std::size_t>(number)];
+}
 
 // The whole table in PageId order, for walks over every page.
 std::span<const PageInfo> AllPages() { return kPages; }
